The camera's conversions between viewport and world go through pixels, so they collapse while the target has no size, for instance on a 0 x 0 screen. Viewport-to-world points, world-to-viewport points and viewport rays should work from the view's extent alone, so that layout done at such a moment is still right. Results on a normal target should stay the same up to rounding.

A viewport point is a fraction of the view, running from 0 to 1, so its place in the world depends only on the camera's transform, its orthographic size and its aspect. Today `ViewportToWorldPoint` first turns the point into pixels with `ViewportToScreenPoint` and then calls `ScreenToWorldPoint`. `WorldToViewportPoint` takes the same detour in the other direction, and `ViewportPointToRay` hands a pixel position to `ScreenPointToRay`. With a target of 0 x 0 pixels, every viewport point has the same pixel position, so the fraction is lost before the world conversion starts. Environment scripts use these conversions to place floating objects and to measure where a figure lies in the view, so one call at such a moment can leave them with a wrong offset.

Take an unrotated camera at (0, 0, -10) with size 5 and an aspect set to 1, on a 0 x 0 target. `ViewportToWorldPoint({1, 1, 10})` passes through pixel (0, 0) and probably ends at the bottom-left corner (-5, -5, 0), while the top-right corner (5, 5, 0) is correct. In the other direction, the world point (5, 5, 0) should come out as viewport (1, 1, 10), but today it probably gives (0, 0, 10). On a 540 x 960 target, viewport (1, 1) becomes pixel (540, 960) and returns to the same corner, so the detour costs nothing there except some rounding.

I build the projection from the real pixel size, as the screen conversions do, and then set its `width` and `height` to 1. The extents are already computed at that point, so the aspect does not change, while the projection's screen coordinates become viewport coordinates. `ScreenToWorld` and `WorldToScreen` then do the work with the existing formulas. Passing 1 x 1 to `MakeProjection` instead would be shorter, but a camera without a set aspect would then get a square view. Special-casing an empty target in each function would leave two paths to keep in agreement. `pixelsPerUnit` still describes the real target in the adjusted projection, so I keep the helper local to this file and use only the two point conversions on it.

`ViewportPointToRay` has to change too, or its origin would still collapse. It can take its origin from `ViewportToWorldPoint` at `nearClipPlane` and use the transform's forward direction. `ViewportToScreenPoint` and `ScreenToViewportPoint` stay as they are, because their pixel side really has no extent on an empty target. If the height is zero and no aspect is set, the view is probably treated as square, which `MakeProjection` decides. If only the width is zero, the view probably has no horizontal extent, so a world point would land at viewport x 0.5.

A test should give a camera a target of zero size, set the aspect to 1, and check both conversions with the corner values above. It should also check that rays through viewport (0, 0) and (1, 1) start at different corners. A second case on a 540 x 960 target should compare the viewport conversion with the route through pixels, within a small tolerance, since dropping the multiplication and division can change the last bits.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, screen and viewport space for an orthographic view, and keeps the
  * list of enabled cameras. Screen conversions build a Projection from the current transform and
- * target size, then run the point through it; viewport conversions go through pixels and reuse the
- * same path. OnEnable and OnDisable maintain a shared list of weak handles, which main and
- * allCameras filter again before use.
+ * target size, then run the point through it; conversions between viewport and world do the same
+ * with a Projection whose screen is 1 x 1, so they also work while the target has no size. OnEnable
+ * and OnDisable maintain a shared list of weak handles, which main and allCameras filter again
+ * before use.
  */
 #include "engine/world/Camera.h"
 
@@ -128,12 +129,28 @@
         .WorldToScreen(world);
 }
 
+namespace {
+
+// The camera's current view with a screen of 1 x 1, so that its screen points are viewport points.
+// Pixels cannot carry a viewport point while the target has no size: all of them would fall on 0.
+// The extents are computed from the real size first, which keeps the aspect. pixelsPerUnit still
+// belongs to the real target, so use only the point conversions of the result.
+Camera::Projection ViewportProjection(const Camera& camera) {
+    Camera::Projection p = camera.MakeProjection(static_cast<float>(camera.pixelWidth()),
+                                                 static_cast<float>(camera.pixelHeight()));
+    p.width = 1.0f;
+    p.height = 1.0f;
+    return p;
+}
+
+}  // namespace
+
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
+    return ViewportProjection(*this).ScreenToWorld(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(world));
+    return ViewportProjection(*this).WorldToScreen(world);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -155,7 +172,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    return ScreenPointToRay(ViewportToScreenPoint(viewport));
+    // Not by way of ScreenPointToRay, which needs a target with a size.
+    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    return Ray(origin, transform().rotation() * Vector3::Forward());
 }
 
 Vector3 Camera::WorldToCameraLocal(Vector3 world) const {
